Interface text that contains line breaks is measured, elided and outlined as if it were one long line, although `vkDrawText` already puts it on several lines. A two-line caption therefore gets a box that is too wide and too short. Eliding can cut away a short second line because the first is too long, and the outline sets both lines on one baseline. `vkTextSize`, `vkElidedText` and `vkTextPath` should treat line breaks as the drawing does, so that multi-line text fits its measured box. Text without breaks should come out as it does today.

The starting point is a disagreement between functions that are meant to be used together. `vkDrawText` hands its text to `QPainter::drawText`, which starts a new line at a newline or at a Unicode line separator. A newline only becomes a space when the flags contain `Qt::TextSingleLine`. The other three functions know nothing about lines, so whatever they report about text with a break does not describe what is drawn.

`vkTextSize` takes one `horizontalAdvance` over the whole string and one `height()`. For text with a break, the width is therefore roughly the widths of the lines laid end to end, and the height is always that of a single line. `vkElidedText` passes the whole string to `elidedText` with a single width budget, so the first line uses up room that the second line would have had to itself. `vkTextPath` makes one `addText` call at one baseline, so every line ends up beside the previous one instead of below it.

An example makes this concrete. I assume a monospaced font whose characters advance 6 px, with a line height of 13 px and a line spacing of 14 px, and I count the newline itself as having no width. For "AB\nABCD", the present `vkTextSize` gives about 36 by 13. The drawn text is really 24 px wide, because its longer line has four characters, and it is 27 px tall: one height of 13 plus one spacing of 14. With the new lines the result is 24 by 27, computed at the enlarged size as 208 plus 224 and then divided by 16.

Eliding is the worse case, because content disappears. With the same font, "ABCDEF\nAB" and a width of 24 px, the present call probably returns "ABC…", and the second line is gone although it needs only 12 px. Treating each line separately gives "ABC…\nAB". In the same way "AB\nABCD" is cut today at 24 px even though neither line is wider than that, and afterwards it comes back whole.

The three functions need one shared idea of where lines begin and end, otherwise they could drift apart again. I put that in a small helper, `lineSpans`, which records the start and length of each line, and in `lineText`, which extracts the characters. A span list suits this better than `QString::split`, because `vkElidedText` has to put back the break character it found. Splitting and rejoining with a newline would silently turn a line separator into a newline, and the two behave differently under `Qt::TextSingleLine`.

I considered asking `QFontMetricsF` for the size of a multi-line block directly, since its `size` function understands newlines. That would send single-line text through a different measurement as well, and its width need not equal the `horizontalAdvance` that callers get now. Keeping `horizontalAdvance` and applying it to each line leaves ordinary one-line measurements on the same call with the same string. It would also do nothing for eliding or outlines, which need the individual lines anyway.

The other option is to leave this to the callers and have them split their text first. The layer row elides an element's name, and the template browser and the font family picker elide text and pass the result straight to `vkDrawText`. Each of them would need its own splitting, measuring and spacing code to match what the drawing already does. The knowledge belongs next to `vkDrawText`, which all of them share.

For the vertical distance I use `lineSpacing()`, which is the height plus the font's leading, because `QPainter` also places leading between lines and none after the last. The total height is thus one `height()` plus one `lineSpacing()` for each further line, and a single line keeps exactly the present height. `QPainter` may round each line position up to a whole pixel, but that happens at the size enlarged 16 times, so it costs less than 1/16 px per line. `vkTextPath` uses the same spacing, starting from the ascent, so the first line stays where it is now.

Breaks at the edges of the text need a decision. A trailing newline yields an empty last line, which counts toward the height, because as far as I know Qt's layout also creates an empty line after a final separator. Consecutive breaks produce empty lines in the middle in the same way. An empty string has one empty span, so it still measures zero wide and one line high. A carriage return is not a break here, since `drawText` does not start a line at it either.

What callers notice is limited to text with breaks: `vkTextSize` becomes narrower and taller, `vkElidedText` cuts every line to the width on its own, and `vkTextPath` stacks the lines flush left. A row that is only one line high could now receive a second line that was cut away before. Such text already goes to `vkDrawText` with its break whenever it fits, so this is not a new situation for those rows, but element names that contain newlines are still worth checking there.

The remaining changes are small. `std::max` needs `<algorithm>`, and I include `<QList>` for the span list. The comment at the top of the file should say that breaks count as lines, the baseline comment in `vkTextPath` should cover further lines, and a short remark in `vkDrawText` records why the others behave as they do. The signatures stay as they are, so callers compile unchanged.

Tests should compare lines with each other instead of fixing absolute pixel values, which depend on the font. The width of "AB\nABCD" should equal the width of "ABCD", and its height should exceed the height of one line. Eliding a long first line must leave a short second line intact, and a line separator must survive eliding as the same character. For the outline, the path of "A\nA" should be as wide as that of "A" and reach further down. Finally, text without a break should give the same size as a direct measurement of the enlarged font divided by 16.

@@ -2,7 +2,9 @@
  * Builds the interface's fonts from interface pixel sizes and measures, elides, outlines and draws
  * text without losing fractional sizes. Sizes are turned into point sizes against the primary
  * screen's logical DPI. Measuring and drawing go through a copy of the font enlarged 16 times, and
- * the results are scaled back, so Qt's whole-pixel rounding happens at the large size.
+ * the results are scaled back, so Qt's whole-pixel rounding happens at the large size. Line breaks
+ * in a text count as `QPainter::drawText` counts them: measuring, eliding and outlining work line
+ * by line, so their results agree with what `vkDrawText` shows.
  */
 #include "kit/paint/uifont.h"
 
@@ -10,9 +12,12 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QTransform>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +78,38 @@
 // rounding Qt applies costs at most 1/32 px.
 constexpr double fine = 16;
 
+// One line of a text: where it starts, and its length without the break that ends it.
+struct LineSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The characters at which `QPainter::drawText` starts a new line.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// There is always at least one line. A break at the very end is followed by an empty line.
+QList<LineSpan> lineSpans(const QString &text)
+{
+    QList<LineSpan> spans;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLineBreak(text.at(i))) {
+            spans.append(LineSpan{start, i - start});
+            start = i + 1;
+        }
+    }
+    spans.append(LineSpan{start, text.size() - start});
+    return spans;
+}
+
+QString lineText(const QString &text, const LineSpan &line)
+{
+    return text.mid(line.start, line.length);
+}
+
 QFont magnified(QFont f)
 {
     // A pixel-sized font can only hold whole pixels, so its size is multiplied by the integer 16.
@@ -90,21 +127,42 @@
 QSizeF vkTextSize(const QFont &font, const QString &text)
 {
     const QFontMetricsF fm(magnified(font));
-    return {fm.horizontalAdvance(text) / fine, fm.height() / fine};
+    const QList<LineSpan> lines = lineSpans(text);
+    double width = 0;
+    for (const LineSpan &line : lines)
+        width = std::max<double>(width, fm.horizontalAdvance(lineText(text, line)));
+    // The font's leading goes between lines only, so a single line is exactly `height()` tall.
+    const double height = fm.height() + static_cast<double>(lines.size() - 1) * fm.lineSpacing();
+    return {width / fine, height / fine};
 }
 
 QString vkElidedText(const QFont &font, const QString &text, double width)
 {
-    return QFontMetricsF(magnified(font)).elidedText(text, Qt::ElideRight, width * fine);
+    const QFontMetricsF fm(magnified(font));
+    const QList<LineSpan> lines = lineSpans(text);
+    QString shown;
+    for (const LineSpan &line : lines) {
+        // The break before this line is copied as it stands, whichever character it is.
+        if (line.start > 0)
+            shown += text.at(line.start - 1);
+        shown += fm.elidedText(lineText(text, line), Qt::ElideRight, width * fine);
+    }
+    return shown;
 }
 
 QPainterPath vkTextPath(const QFont &font, const QString &text, QPointF topLeft)
 {
     const QFont big = magnified(font);
+    const QFontMetricsF fm(big);
+    const QList<LineSpan> lines = lineSpans(text);
     QPainterPath path;
-    // The baseline is placed at the ascent so that the path's top sits at the line box's top, as
-    // `vkTextSize` measures it.
-    path.addText(QPointF(0, QFontMetricsF(big).ascent()), big, text);
+    // The first baseline is placed at the ascent so that the path's top sits at the line box's
+    // top, as `vkTextSize` measures it. Each further line sits one line spacing lower.
+    double baseline = fm.ascent();
+    for (const LineSpan &line : lines) {
+        path.addText(QPointF(0, baseline), big, lineText(text, line));
+        baseline += fm.lineSpacing();
+    }
     QTransform t;
     t.translate(topLeft.x(), topLeft.y());
     t.scale(1 / fine, 1 / fine);
@@ -119,6 +177,8 @@
     // text is laid out at 200 px and lands back at 12.5 px.
     painter.scale(1 / fine, 1 / fine);
     painter.setFont(magnified(font));
+    // A newline in `text` starts a new line here unless `flags` hold `Qt::TextSingleLine`; the
+    // measuring functions above count lines the same way.
     painter.drawText(QRectF(0, 0, rect.width() * fine, rect.height() * fine), flags, text);
     painter.restore();
 }
